The recent-server tests leave gaps around servers that are already listed. The test for a server refused after the probe claims to cover the reported address as well as the reported name, but it only tries the name. Nothing follows an accepted server through being stored, refused and accepted again after removal, and the store test never adds a listed name under a new address. The refused and unreachable cases also do not check that the list stays empty. Please cover these cases, and make sure the hosts file is restored however a test ends.

The starting point is AServerWhoseReportedAddressOrNameIsListedIsRefusedAfterTheProbe. Its name promises two routes to a refusal, but its body takes one. It stores an entry named "Front Office" with the address "front.example", types "127.0.0.2" and expects AlreadyAdded. The typed text equals neither stored value, so the match can only come from the name that the server reports. If the comparison of the reported address broke, this test would still pass.

To reach the address route, the typed text must not itself be listed, while the address behind it must be. A typed address cannot do that, because a listed address is matched before any contact. A host name can. If "front-desk.test" resolves to 127.0.0.2 and the list holds 127.0.0.2 under the unrelated name "Reception", the first check finds nothing, and only the address filled in by the probe can reveal the duplicate.

Host names need the hosts file that KVN_HOSTS_FILE points to, and today only TypedNamesAreLookedUpAndProbedAtTheirAddress handles it. That test reads the file, appends three lines and writes the old contents back as its last statement. Its own comment admits the weakness: the restore depends on the loop using EXPECT rather than ASSERT. An exception, or an ASSERT that someone adds later, would leave the extra names behind for whatever runs next.

A second test that copied this sequence would copy the weakness too. I therefore move the handling into the fixture as AddHosts, which remembers the path and the old contents, and let TearDown write them back. Google Test runs TearDown after a fatal failure in the test body, so the restore no longer depends on which macros a test uses. A small RAII class would also work, but its constructor could not use ASSERT_NE for the unset variable, and the fixture already does its cleanup in TearDown.

AddHosts keeps the existing guard: an unset variable is a fatal failure before the path is read or written. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. In that case hostsFile stays empty, and TearDown skips the write. The helper remembers one set of old contents, so a second call in the same test would save the wrong ones, and its comment limits it to one call per test.

The refusal test then becomes a loop over two cases. For the first, the values stay as they are now: "127.0.0.2" typed against "Front Office" at "front.example", with AlreadyAdded and at least one logged call. For the second, "front-desk.test" is typed against "Reception" at "127.0.0.2", with the same expectations. Under the present lines the second combination is never tried, so a regression there goes unnoticed.

Both cases share one test, so each iteration has to start clean. An entry left over from the first case could cause the refusal in the second, and calls left in the log could satisfy the check that the server was contacted. Each iteration therefore empties the recent servers and clears the call log first. This makes the comment on Calls inaccurate, since it speaks only of SetUp clearing the log, so I reword it to refer to the last time the log was cleared.

I expect the address case to hold with the program as it stands. The controller's header says that it checks the recent servers, then probes and fills in the details, and the lookup test already expects 127.0.0.2 to be filled in for "front-desk.test". The comparison after the probe probably uses both that address and the reported name, as the present test name says. This is the one expectation I infer rather than read directly, so it deserves a look at the controller's code.

The next gap is the sequence that a user actually goes through. Today the verdicts are checked against hand-made entries, and no test passes the details from ValidateServer on to AddServer. If the filled-in details and the stored entry disagreed, the user could add the same server twice. The new test validates 127.0.0.5, stores exactly the FavServerData it got back, clears the log, and then types first the address and then the name from those details.

Both attempts should give AlreadyAdded with zero calls, because the recent servers are consulted before any contact. I choose 127.0.0.5 because its name contains a letter outside ASCII, so the match also covers text that a narrow conversion could damage. The typed name comes from server.name rather than from a second literal, which avoids any dependence on the source encoding. I do not try an upper-case form of it, because case folding outside ASCII may depend on the locale.

After RemoveServer, validating the same address should give CanAdd again, this time with calls in the log. That shows that the refusal comes from the current list and not from something the controller remembers, which matters because the fixture keeps a single controller for the whole test. It also agrees with the header of ServersDataStore, which says that the store keeps no copy and takes the configuration as it is at each call.

The store test has a similar one-sided case. It adds "other name" at the already stored 127.0.0.2 and expects no new entry, but it never adds "Front Office" at another address. The header of ServersDataStore says that AddServer appends unless the address or name is listed, and that it always returns true. I add that call with the address 127.0.0.4. The existing checks for two servers, with 127.0.0.5 second, then pin the result, and the comment now counts four calls instead of three.

The last gap is what the list holds after a refusal. A small RecentAddresses helper reads the addresses from the configuration, and the unsupported, unreachable and looked-up cases now expect it to be empty. The duplicate cases expect exactly the one address that was stored beforehand. In the loops over unsupported and unreachable servers the check sits inside the loop, so the trace names the input that stored something.

I leave some questions alone on purpose. The tests do not say whether the details stay blank when a listed server is refused, nor what RemoveServer returns for an unknown address, because the headers promise neither. The checks I do add rest on behaviour that the headers or the present tests already describe, apart from the address comparison mentioned above. The existing expectations all remain, and only the hosts file handling moves from the test body to the fixture.

@@ -66,14 +66,44 @@
         ClearRecentServers();
         s_sim->Expect("clearCallLog");
     }
-    void TearDown() override { ClearRecentServers(); }
-
-    // Counts the requests logged since SetUp cleared the log, so zero means that the simulator was
-    // not contacted in this test.
+    // Also runs after a fatal failure in the test, so the hosts file is always restored.
+    void TearDown() override
+    {
+        if (!hostsFile.empty())
+            kvntest::WriteFile(hostsFile, hostsBefore);
+        ClearRecentServers();
+    }
+
+    // Adds lines to the names of this machine until TearDown: the test's own hosts file, which
+    // the lookup reads instead of asking a name server. The old contents stay in front, so hosts
+    // already in the file can still be looked up. At most one call in a test.
+    void AddHosts(const std::string& lines)
+    {
+        const char* path = std::getenv("KVN_HOSTS_FILE");
+        // Stops here when the variable is unset, since the path is read and written below.
+        ASSERT_NE(path, nullptr);
+        hostsBefore = kvntest::ReadFile(path);
+        hostsFile = path;
+        kvntest::WriteFile(hostsFile, hostsBefore + lines);
+    }
+
+    // The addresses of the recent servers as the configuration holds them now, in their order.
+    static std::vector<wxString> RecentAddresses()
+    {
+        std::vector<wxString> addresses;
+        for (const auto& entry : KVNDataSource::Get().GetConfig()->GetRecentServers())
+            addresses.push_back(entry.ip);
+        return addresses;
+    }
+
+    // Counts the requests logged since the log was last cleared, by SetUp or by the test itself,
+    // so zero means that the simulator was not contacted since then.
     static size_t Calls() { return s_sim->CallLog().size(); }
 
     static kvntest::TorvoSim* s_sim;
     AddServerDlgController controller;
+    std::string hostsFile; // empty until AddHosts
+    std::string hostsBefore;
 };
 
 kvntest::TorvoSim* ValidateServerTest::s_sim = nullptr;
@@ -111,11 +141,31 @@
 
 TEST_F(ValidateServerTest, AServerWhoseReportedAddressOrNameIsListedIsRefusedAfterTheProbe)
 {
-    ServersDataStore store;
-    store.AddServer(Fav("Front Office", "front.example", ""));
-    FavServerData server;
-    EXPECT_EQ(controller.ValidateServer("127.0.0.2", server), AddServerDlgController::AlreadyAdded);
-    EXPECT_GT(Calls(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddHosts("127.0.0.2 front-desk.test\n"));
+    struct Case
+    {
+        const char* typed;
+        FavServerData listed;
+    };
+    // The typed text is not listed in either case: the first entry shares only its name with the
+    // server, the second only its address.
+    const Case cases[] = {
+        {"127.0.0.2", Fav("Front Office", "front.example", "")},
+        {"front-desk.test", Fav("Reception", "127.0.0.2", "")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        // Neither the entry nor the calls of the case before may decide this one.
+        ClearRecentServers();
+        s_sim->Expect("clearCallLog");
+        ServersDataStore store;
+        ASSERT_TRUE(store.AddServer(c.listed));
+        FavServerData server;
+        EXPECT_EQ(controller.ValidateServer(c.typed, server), AddServerDlgController::AlreadyAdded);
+        EXPECT_GT(Calls(), 0u);
+        EXPECT_EQ(RecentAddresses(), std::vector<wxString>{c.listed.ip});
+    }
 }
 
 TEST_F(ValidateServerTest, OldAndOtherPlatformServersAreNotSupported)
@@ -126,6 +176,7 @@
         FavServerData server;
         EXPECT_EQ(controller.ValidateServer(ip, server), AddServerDlgController::NotSupported);
         EXPECT_EQ(server.ip, ip) << "the details are filled before the refusal";
+        EXPECT_TRUE(RecentAddresses().empty()) << "a refused server is not stored";
     }
 }
 
@@ -138,21 +189,14 @@
         SCOPED_TRACE(typed);
         FavServerData server;
         EXPECT_EQ(controller.ValidateServer(typed, server), AddServerDlgController::InvalidOrUnreachable);
+        EXPECT_TRUE(RecentAddresses().empty()) << "an unreachable server is not stored";
     }
 }
 
 TEST_F(ValidateServerTest, TypedNamesAreLookedUpAndProbedAtTheirAddress)
 {
-    // The names of this machine: the test's own hosts file, which the lookup
-    // reads instead of asking a name server.
-    const char* hostsFile = std::getenv("KVN_HOSTS_FILE");
-    // Stops here when the variable is unset, since the path is read and written below.
-    ASSERT_NE(hostsFile, nullptr);
-    const std::string before = kvntest::ReadFile(hostsFile);
-    // The new lines are added to the old contents, so hosts already in the file can still be
-    // looked up.
-    kvntest::WriteFile(hostsFile, before + "127.0.0.2 front-desk.test\n127.0.0.3 old-copier.test\n"
-                                           "127.0.0.98 gone.test\n");
+    ASSERT_NO_FATAL_FAILURE(AddHosts("127.0.0.2 front-desk.test\n127.0.0.3 old-copier.test\n"
+                                     "127.0.0.98 gone.test\n"));
 
     struct Case
     {
@@ -177,18 +221,39 @@
         EXPECT_EQ(controller.ValidateServer(c.typed, server), c.result);
         EXPECT_EQ(server.ip, c.ip ? c.ip : "");
     }
-    // The loop uses EXPECT rather than ASSERT, so a failed case still reaches this line and the
-    // file is restored.
-    kvntest::WriteFile(hostsFile, before);
+    EXPECT_TRUE(RecentAddresses().empty()) << "validation stores nothing";
+}
+
+TEST_F(ValidateServerTest, AnAcceptedServerIsRefusedOnceStoredUntilItIsRemoved)
+{
+    ServersDataStore store;
+    FavServerData server;
+    ASSERT_EQ(controller.ValidateServer("127.0.0.5", server), AddServerDlgController::CanAdd);
+    ASSERT_TRUE(store.AddServer(server));
+    s_sim->Expect("clearCallLog");
+    // The name is typed as the server reported it, with its letter outside ASCII.
+    for (const wxString& typed : {server.ip, server.name})
+    {
+        SCOPED_TRACE(typed.utf8_str().data());
+        FavServerData again;
+        EXPECT_EQ(controller.ValidateServer(typed, again), AddServerDlgController::AlreadyAdded);
+        EXPECT_EQ(Calls(), 0u) << "the stored details are enough to refuse it";
+    }
+
+    ASSERT_TRUE(store.RemoveServer(server.ip));
+    FavServerData afterRemoval;
+    EXPECT_EQ(controller.ValidateServer("127.0.0.5", afterRemoval), AddServerDlgController::CanAdd);
+    EXPECT_GT(Calls(), 0u);
 }
 
 TEST_F(ValidateServerTest, TheStoreAppendsNewServersOnceAndSavesThem)
 {
     ServersDataStore store;
     EXPECT_TRUE(store.AddServer(Fav("Front Office", "127.0.0.2", "Torvo 4500")));
-    // The address is already stored, so this adds no entry and changes none: the name stays "Front
-    // Office", and three calls leave two servers.
+    // First the address and then the name is already stored, so these add no entry and change
+    // none: the name stays "Front Office" at its first address, and four calls leave two servers.
     EXPECT_TRUE(store.AddServer(Fav("other name", "127.0.0.2", ""))) << "always true";
+    EXPECT_TRUE(store.AddServer(Fav("Front Office", "127.0.0.4", ""))) << "always true";
     EXPECT_TRUE(store.AddServer(Fav("Second", "127.0.0.5", "Torvo 6000")));
 
     std::vector<KVNConfig::KVNConfigServerEntry> servers;
